The structure tests hold ReadStructure to the rules of a conversion, but ReadInto, which fills any in-memory sink and serves double-precision readers, has no such check here. If it drifted from ConvertFile in kind, stop, atoms, cell or progress steps, these tests would still pass.

Check ReadInto with the double-precision structure wherever ReadStructure is compared with a conversion, including the place of a stop. Also pin that coordinates keep double precision, that a bad line is located as data, and that a sink is requested only for an existing file, with its size in bytes.

The opening comment of these tests says what they do: they run ReadStructure and ConvertFile on the same file with the same settings, and compare the written crystal layout with the structure in memory. The converter has a second way into memory, though. ReadInto takes a function that supplies the sink, and its contract promises the same probes, readers, settings, stop flag and errors as ReadStructure. Nothing in the comparison exercises that promise.

The gap matters because ReadInto is the route for callers that compute with coordinates. The sink made for them, PreciseStructureBuilder, keeps three doubles per atom in one block, plus a symbol index per atom. That is a different storage from the StructureAtom records that the present checks look at. A mistake in how positions are laid out, or in how ReadInto reports its outcome, would leave every present expectation satisfied.

The natural place for the check is the end of ExpectSameAsConversion. By then the helper already holds a Written, which is the conversion's output parsed back, with its outcome and step count. I can hand that same Written to a second helper and compare the double-precision read with it. Each test that calls ExpectSameAsConversion then covers ReadInto too, with the same files, options, separators and line ends, and no conversion has to run twice.

I considered comparing the PreciseStructure directly with the Structure from ReadStructure. It would be shorter, but it is weaker. The two probably share most of their reading path and are filled by one builder template, so a fault in the shared part would appear on both sides and cancel out. The crystal text comes from a layout writer instead of the builder, so it is the better reference.

I also considered turning the existing atom loop into a template over both structures. The two types differ exactly where the loop touches them: one has atoms with x, y, z and symbol, the other has positions and symbolOfAtom. Adapters for that difference would cost about as much code as a second loop and would be harder to read when a check fails. A separate helper with its own SCOPED_TRACE also shows which of the two reads went wrong.

Calling ReadInto needs some setup, because the sink can be built only once the input size is known. I put this in a small function, ReadPrecisely, which keeps the builder in a std::optional and constructs it when ReadInto requests the sink. The function records the size passed at each request. That record distinguishes no request, one request and several, so the comparison can insist on exactly one per read.

The builder gets the same ConversionOptions that go to ReadInto. This follows from the structure model: the builder applies Mirror z and Transpose x and y itself, as the atom-line formatter does, while the reader passes on values as it parsed them. If the options were given to only one of the two, the mirrored and transposed cases would either fail or fail to describe what a real caller does.

For the stop, SinkOutcome carries more than ReadStructure returns. StructureOutcome has only the reason in words, whereas SinkOutcome and ConvertOutcome both have a StopPlace, which is comparable with ==. I therefore compare stopPlace as well as stopReason. The kind and the reason must be taken from the SinkOutcome and not from the PreciseStructure, since the builder sees only the header, atoms, trailer and cell, and none of these calls carries a kind or a reason.

The tolerance stays what it is for single precision: 5e-4 plus 1e-6 times the written coordinate. The limit comes mainly from the three decimals in the text, so a tighter bound would be wrong for an input with more digits. It also means that this comparison cannot prove double precision. A coordinate rounded to float on its way in would still fall well within 5e-4, so precision needs an exact check of its own.

The comma file provides a good value for that. Its second atom has the x field "-0,537", and 0.537 has no exact binary representation. In that range neighbouring floats are about 6e-8 apart, so a value that had passed through float would be off by up to 3e-8. EXPECT_DOUBLE_EQ allows only four units in the last place of a double, which is far smaller. Today the test checks the first atom through EXPECT_FLOAT_EQ with 1.5f and -0.25f, and both of those values are exact in either precision. With the new check, positions[3] has to be -0.537 as a double, and positions[2] has to be -0.25, which also shows that the mirror is applied once.

The bad crystal file gives the concrete stop. Its fourth atom has x as "3.0x0", and the present lines expect the text "line 11, columns 2-9: '   3.0x0' is not a number". The same file read through ReadInto should keep nine position values, for three atoms, and report a StopPlace with line 11, first column 2 and last column 9. I also check that positions[6], the x of the third atom, is 2.0. That pins the order of the block and not only its length.

The cases without a readable file test the timing of the sink request. ReadInto looks up the file size first and returns a default SinkOutcome when there is none, so a missing file, a folder and an empty path must all give ran false and an empty record of sizes. A caller that allocates storage in its sink function relies on this, because nothing should be allocated for a path that names no file.

A file that exists but is not recognised behaves differently. For "just some words" followed by CR LF, the sink is requested once with 17, since the text has 15 characters and the line end adds two bytes; the outcome then has ran true, kind Unknown and no atoms. An empty file is the edge case worth pinning beside it: its size is 0, which is still a size, so the record must hold a single 0 and ran must be true. A test of the size for truth instead of presence would confuse it with a missing file.

Besides the new checks, the standard headers for the fixed-width integer types and std::optional have to be included, and the opening comment has to name ReadInto, because it describes a comparison of two paths and there are now three. All present expectations stay as they are. The added cost is one more read of each compared file, and since that read produces no output file it cannot disturb the conversion's result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 namespace torix {
 namespace {
 
-// Checks ReadStructure against ConvertFile by running both on the same file with the same
-// converter settings. The conversion writes the crystal layout, ConvertedToCrystal parses that
-// text back into a Written, and ExpectSameAsConversion compares it with the structure in memory:
+// Checks ReadStructure and ReadInto against ConvertFile by running all three on the same file with
+// the same converter settings. The conversion writes the crystal layout, ConvertedToCrystal parses
+// that text back into a Written, and ExpectSameAsConversion compares it with the structures in
+// memory, in single precision from ReadStructure and in double precision from ReadInto:
 // kind, stop reason, atoms, cell and progress steps. Most of the fixed expectations, such as exact
 // titles or messages, stand beside this comparison, because two paths sharing one fault would
 // still agree. The remaining tests cover missing files, cancelling and the converter's type table.
@@ -103,6 +106,62 @@
 // structure needs the same treatment before the two can be equal.
 std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
 
+// What ReadInto reports and what it leaves in a double-precision structure.
+struct PreciseRead {
+  SinkOutcome outcome;
+  PreciseStructure structure;  // empty when no sink was requested
+  // The input size given at each request for a sink, so that no request, one and several can be
+  // told apart.
+  std::vector<std::uint64_t> sizesAsked;
+};
+
+PreciseRead ReadPrecisely(const Converter& converter, const std::string& path,
+                          ConversionOptions options, ConversionProgress& progress) {
+  PreciseRead read;
+  // The builder needs the input size, which is known only when ReadInto requests the sink.
+  std::optional<PreciseStructureBuilder> builder;
+  read.outcome = converter.ReadInto(path, options, progress,
+                                    [&](std::uint64_t inputBytes) -> AtomSink& {
+                                      read.sizesAsked.push_back(inputBytes);
+                                      return builder.emplace(options, inputBytes);
+                                    });
+  if (builder) read.structure = builder->Take();
+  return read;
+}
+
+// ReadInto fills a double-precision structure with what the crystal conversion wrote, to
+// the three decimals written, and stops at the same place.
+void ExpectPreciseSameAsConversion(const Converter& converter, const std::string& path,
+                                   ConversionOptions options, const Written& written) {
+  SCOPED_TRACE("in double precision");
+  CancellableProgress progress;
+  const PreciseRead read = ReadPrecisely(converter, path, options, progress);
+  ASSERT_TRUE(read.outcome.ran);
+  EXPECT_EQ(read.sizesAsked.size(), 1u) << "one sink for one read";
+  // The builder is told neither the kind nor the reason, so both come from the outcome.
+  EXPECT_EQ(read.outcome.kind, written.outcome.kind);
+  EXPECT_EQ(read.outcome.stopReason, written.outcome.stopReason);
+  EXPECT_EQ(read.outcome.stopPlace, written.outcome.stopPlace) << "the same place as data";
+  const PreciseStructure& structure = read.structure;
+  ASSERT_EQ(structure.AtomCount(), written.atoms.size());
+  ASSERT_EQ(structure.positions.size(), 3 * written.atoms.size());
+  for (std::size_t i = 0; i < written.atoms.size(); ++i) {
+    const double* const position = &structure.positions[3 * i];
+    const WrittenAtom& line = written.atoms[i];
+    // The written decimals set the tolerance here too, not the precision of the structure.
+    EXPECT_NEAR(position[0], line.x, 5e-4 + 1e-6 * std::abs(line.x)) << "atom " << i + 1;
+    EXPECT_NEAR(position[1], line.y, 5e-4 + 1e-6 * std::abs(line.y)) << "atom " << i + 1;
+    EXPECT_NEAR(position[2], line.z, 5e-4 + 1e-6 * std::abs(line.z)) << "atom " << i + 1;
+    EXPECT_EQ(Trimmed(structure.symbols.at(structure.symbolOfAtom[i]).text), line.symbol)
+        << "atom " << i + 1;
+  }
+  if (written.hasTrailer) {
+    EXPECT_NEAR(structure.cellA, written.cellA, 5e-4);
+    EXPECT_NEAR(structure.cellB, written.cellB, 5e-4);
+  }
+  EXPECT_EQ(progress.Position(), written.steps);
+}
+
 // The structure read from `path` holds what the crystal conversion wrote, to the
 // three decimals written.
 void ExpectSameAsConversion(Converter& converter, const std::string& path,
@@ -146,6 +205,7 @@
     EXPECT_NEAR(read.structure.cellB, written.cellB, 5e-4);
   }
   EXPECT_EQ(progress.Position(), written.steps) << "the same progress steps";
+  ExpectPreciseSameAsConversion(converter, path, options, written);
 }
 
 using ReadStructureOf = test::ReaderTest;
@@ -213,6 +273,11 @@
   // three blanks and "3.0x0". The valid fifth atom after it is not read.
   EXPECT_EQ(read.structure.stopReason, "line 11, columns 2-9: '   3.0x0' is not a number");
   EXPECT_FALSE(read.structure.complete);
+  // ReadInto gives the place of the same stop as data, and keeps the same three atoms.
+  const PreciseRead precise = ReadPrecisely(converter, path, {}, progress);
+  EXPECT_EQ(precise.outcome.stopPlace, (StopPlace{11, 2, 9}));
+  ASSERT_EQ(precise.structure.positions.size(), 9u);
+  EXPECT_EQ(precise.structure.positions[6], 2.0) << "x of the third atom";
 }
 
 TEST_F(ReadStructureOf, AFileFollowsTheDecimalSeparatorAndTheLineEnds) {
@@ -244,6 +309,12 @@
   EXPECT_FLOAT_EQ(read.structure.atoms[0].x, 1.5f);
   // The first option mirrors z, turning the 0,250 of the file into -0.25, while x keeps its 1.5.
   EXPECT_FLOAT_EQ(read.structure.atoms[0].z, -0.25f) << "mirrored";
+  const PreciseRead precise = ReadPrecisely(converter, comma, {true, false}, progress);
+  ASSERT_EQ(precise.structure.positions.size(), 6u);
+  EXPECT_DOUBLE_EQ(precise.structure.positions[2], -0.25) << "mirrored once";
+  // 0.537 is exact in neither precision, so a value that had passed through a float would be too
+  // far from the double.
+  EXPECT_DOUBLE_EQ(precise.structure.positions[3], -0.537) << "x of the second atom";
 }
 
 TEST_F(ReadStructureOf, NoFileOrNoKnownKindIsSaid) {
@@ -262,6 +333,24 @@
   const StructureOutcome empty = converter.ReadStructure(dir.Write("empty", ""), {}, progress);
   EXPECT_TRUE(empty.ran);
   EXPECT_EQ(empty.kind, InputKind::Unknown);
+  // ReadInto requests its sink only for a file that exists, and tells it the size in bytes.
+  const std::vector<std::string> noFiles = {dir.File("missing.pdb"), dir.Path().string(), ""};
+  for (const std::string& path : noFiles) {
+    const PreciseRead none = ReadPrecisely(converter, path, {}, progress);
+    EXPECT_FALSE(none.outcome.ran) << path;
+    EXPECT_TRUE(none.sizesAsked.empty()) << path;
+  }
+  const PreciseRead preciseUnknown =
+      ReadPrecisely(converter, dir.Write("words.txt", "just some words\r\n"), {}, progress);
+  EXPECT_TRUE(preciseUnknown.outcome.ran);
+  EXPECT_EQ(preciseUnknown.outcome.kind, InputKind::Unknown);
+  EXPECT_EQ(preciseUnknown.sizesAsked, std::vector<std::uint64_t>{17});
+  EXPECT_EQ(preciseUnknown.structure.AtomCount(), 0u);
+  // A size of 0 is still the size of a file.
+  const PreciseRead preciseEmpty =
+      ReadPrecisely(converter, dir.Write("nothing", ""), {}, progress);
+  EXPECT_TRUE(preciseEmpty.outcome.ran);
+  EXPECT_EQ(preciseEmpty.sizesAsked, std::vector<std::uint64_t>{0});
 }
 
 TEST(ReadStructure, ACancelledReadStopsAtItsNextStep) {
